Several size checks in the CameraSize tests can pass when the sizer is broken. A fresh camera already has an orthographicSize of 7.2, so an expectation of 7.2 holds even if CameraSize never touches the camera. The board test also accepts a widened view of any size, however far it zooms out. The resize test only goes from a normal screen to a long one, and never back. Please make these tests fail when the sizer does nothing, widens more than the board needs, or does not return to the standard size. All existing checks must stay.

The purpose of these tests is to show that CameraSize sets the view. The weakness is that Camera starts with an orthographicSize of kDefaultOrthographicSize, which is 7.2, and the standard size of CameraSize is also 7.2. A test that adds the sizer to a fresh camera and expects 7.2 therefore cannot tell a working sizer from one that does nothing.

The 540x960 case in LongScreensSeeMore shows this. If Awake did not size the camera at all, orthographicSize would stay at 7.2, and EXPECT_FLOAT_EQ against the expected 7.2 would pass. Only the cases that expect 8.3 would notice. The limit of the 50/27 rule deserves real checks on both sides, so the cases below the limit have to depend on the sizer too.

The small boards in the fitting test have the same problem. For a 5x5 board at 540x960, the baseline from SizeFor should be 7.2. An untouched camera is then not greater than the baseline, which matches widened being false, and it is also greater than or equal to the baseline. Both comparisons agree with a sizer that never ran.

The remedy is to start the camera at a size that no rule gives. I choose 1.0, which is smaller than both screen sizes, and CameraSize documents those two sizes as the least the camera shows. If the sizer does nothing on the 540x960 screen, the check now compares 1.0 with 7.2 and fails. With a working sizer the result is 7.2, as before. I could change the default in Camera instead, but that is production behaviour that other code probably relies on, and the fault is in the tests.

All three tests need the same preparation: the viewport, then the starting size, then the sizer. The order matters because adding the component already sizes the camera, so a starting size assigned afterwards would overwrite the result. I put these steps in a static helper in the fixture, AddSizer, which returns the CameraSize reference that two of the tests use. It takes the world as a parameter because the table tests build a new BoardWorld per case, while the resize test uses w_.

The second weakness is in the fitting test, which bounds the view from one side only. It requires that the view is larger than the baseline when widened is true, and that the board corners plus kBoardMargin lie inside the half extent. Nothing limits how far the view may grow. Take a 540x960 window, whose aspect is 0.5625, and suppose that the board with its margin reaches 4.5 units to the side. The right half-height is then 8.0. A faulty sizer that chose 20 would give a half width of 11.25, and every present comparison would still pass.

CameraSize promises to widen the view until the board fits, so a widened view should leave no room on the axis that limits it. I keep the smallest remaining space over both corners and both axes, and require it to be close to zero when the case is marked as widened. In the example above, a size of 8.0 leaves 0 on the horizontal axis and passes. A size of 20 leaves 6.75 there and a good deal more vertically if the board is not unusually tall, so it fails. Looking at both axes matters because the 9x14 board on a 1920x1080 window is limited by its height, not by its width.

I considered comparing the size with the result of CameraSize::FitBox. That would be shorter, but the test would then take its expected value from the code that the sizer probably calls itself, so an error in FitBox would appear on both sides and cancel out. Measuring the free space from the board corners and the half extent is independent of that. The small boards are excluded from the new check, because at the standard size they may leave space on both axes. Their size is already fixed by the two comparisons with the baseline, which mean something once the camera starts at 1.0.

While I am in that loop, the corner distances should be measured from the camera. The present code uses std::abs(corner.x), which is the distance from the world origin, whereas WorldHalfExtent describes the view around camera.position. The position defaults to zero, so the values should be the same today, but subtracting it makes the check say what it means. The existing tolerance of 1e-4 stays. For the closeness check I allow 1e-3, which is ample for float rounding at these magnitudes and still far below any visible excess.

The resize test has two gaps. It does not check the size at 1920 before the height changes, and it only moves from 1920 to 2340. A sizer that can grow the view but never shrink it would pass. I add a check for 7.2 right after the sizer joins, then set the height back to 1920 after the existing steps. One frame later the size must be 7.2 again and the event count must be 2.

Three more frames at 1920 must leave the count at 2, so the remembered height has to follow the second change as well as the first. CameraSize has startScreenHeight as its only stored height, so it probably updates that field on each change, and returning to 1920 counts as a new change. Besides the tests themselves, only the algorithm header is needed, for std::min over three values. No production code changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 // advance the world before they check.
 class BoardCameraSizeTest : public BoardTest {
  protected:
+  // A view size that neither the screen rules nor a board gives. The camera's own default is the
+  // standard 7.2, so a check for 7.2 on a fresh camera would pass even if the sizer did nothing.
+  static constexpr float kUnsizedView = 1.0f;
+
+  // Gives the camera of `w` its viewport and the unsized view, then adds the sizer, which has to
+  // replace that view.
+  static CameraSize& AddSizer(BoardWorld& w, int width, int height) {
+    w.camera.SetViewport(width, height);
+    w.camera.orthographicSize = kUnsizedView;
+    return w.Root().AddChild<CameraSize>();
+  }
+
   BoardWorld w_;
 };
 
@@ -34,8 +47,8 @@
                         {1080, 2001, 8.3f}, {540, 960, 7.2f},   {1440, 3200, 8.3f}};
   for (const Case& c : cases) {
     BoardWorld w;
-    w.camera.SetViewport(c.width, c.height);
-    w.Root().AddChild<CameraSize>();
+    // No frame runs here: joining the tree alone has to size the camera.
+    AddSizer(w, c.width, c.height);
     EXPECT_FLOAT_EQ(w.camera.orthographicSize, c.expected) << c.width << "x" << c.height;
   }
 }
@@ -50,8 +63,8 @@
   // Subscribed before the sizer exists, so an event raised while it starts up would be counted too
   // and break the zero below.
   EventManager::ScreenSizeChanged.Subscribe(&events, &ScreenEvents::OnChanged);
-  w_.camera.SetViewport(1080, 1920);
-  auto& sizer = w_.Root().AddChild<CameraSize>();
+  auto& sizer = AddSizer(w_, 1080, 1920);
+  EXPECT_FLOAT_EQ(w_.camera.orthographicSize, 7.2f);
   EXPECT_FLOAT_EQ(sizer.startScreenHeight, 1920.0f);
   w_.Frames(2);
   EXPECT_EQ(events.count, 0);
@@ -63,6 +76,14 @@
   // last reacted to.
   w_.Frames(3);
   EXPECT_EQ(events.count, 1);
+  // Back to the first height: the view has to shrink again, not only grow, and the return is a
+  // change of its own that the screens hear about once.
+  w_.camera.SetViewport(1080, 1920);
+  w_.Frames(1);
+  EXPECT_FLOAT_EQ(w_.camera.orthographicSize, 7.2f);
+  EXPECT_EQ(events.count, 2);
+  w_.Frames(3);
+  EXPECT_EQ(events.count, 2);
 }
 
 TEST_F(BoardCameraSizeTest, TheViewWidensUntilTheWholeBoardWithItsFrameFits) {
@@ -76,8 +97,7 @@
                         {9, 14, 1920, 1080, true}, {5, 5, 540, 960, false},   {5, 5, 1920, 1080, false}};
   for (const Case& c : cases) {
     BoardWorld w;
-    w.camera.SetViewport(c.width, c.height);
-    auto& sizer = w.Root().AddChild<CameraSize>();
+    auto& sizer = AddSizer(w, c.width, c.height);
     const std::string row = [&] {
       std::string r = "1";
       for (int i = 1; i < c.columns; ++i) r += " 2";
@@ -95,11 +115,22 @@
                               std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(w.camera.orthographicSize > standard, c.widened) << where;
     EXPECT_GE(w.camera.orthographicSize, standard) << where;
-    // Two opposite corners are enough for a rectangle. The small tolerance absorbs float rounding
-    // when the view fits the board and its margin exactly.
+    // Two opposite corners are enough for a rectangle. They are measured from the camera, the centre
+    // of the view. The small tolerance absorbs float rounding when the view fits the board and its
+    // margin exactly.
+    float spare = half.y;  // the least room left beyond the margin, over both corners and axes
     for (engine::Vec2 corner : {board.WorldMin(), board.WorldMax()}) {
-      EXPECT_LE(std::abs(corner.x) + CameraSize::kBoardMargin, half.x + 1e-4f) << where;
-      EXPECT_LE(std::abs(corner.y) + CameraSize::kBoardMargin, half.y + 1e-4f) << where;
+      const engine::Vec2 offset = corner - w.camera.position;
+      const engine::Vec2 reach(std::abs(offset.x) + CameraSize::kBoardMargin,
+                               std::abs(offset.y) + CameraSize::kBoardMargin);
+      EXPECT_LE(reach.x, half.x + 1e-4f) << where;
+      EXPECT_LE(reach.y, half.y + 1e-4f) << where;
+      spare = std::min({spare, half.x - reach.x, half.y - reach.y});
+    }
+    // A widened view stops as soon as the board fits, so the axis that limits it has no room left. A
+    // view at the standard size may have room on both axes.
+    if (c.widened) {
+      EXPECT_NEAR(spare, 0.0f, 1e-3f) << where;
     }
   }
 }
